The test for a failed Cut can miss a lost error box. A box left by one failure also satisfies the check for the next failure on the same path. The test also never shows Cut succeeding, so a Cut that deletes nothing would pass. Each failure should have to raise its own box, and Cut should be seen to delete the selection once the copy works.

The loop in the failed-Cut test runs three times, with `failing` set to 0, 1 and 2: no folder, a short write and a refused flush. After each Cut it compares `last_line_of_transcript()` with the box that names `files.transfer_path`. That helper only looks at the back of `headless::state.transcript`, and nothing in the loop empties the transcript. The path is set at the end of the loop body, so the second and third passes both use the `cache/vusk/VUSK.TMP` path and expect an identical line.

Suppose a flush failure kept the selection and posted no status, but showed no box. On the third pass the transcript would still end with the box from the short write. The comparison would succeed, and so would the checks on the status, the text and the selection. The refused flush is the case where every byte seems written, so a silent refusal there is worth catching. If reading the line also empties the transcript, the third pass gets an empty string in that situation and the comparison fails.

I could clear the transcript at the top of the loop, as the refused-paste test does before its later pastes. That would fix this loop but leave a helper that cannot tell a new line from an old one. I prefer that the helper consumes what it reports, and I rename it to `take_last_line_of_transcript` so that the clearing shows at the call. It has to copy the line before clearing, because `back()` refers to an element that the clear destroys. An empty transcript still gives an empty string. The refused-paste test needs the new name too. Its meaning does not change there, because that test clears the transcript itself before the next pastes.

The second gap is at the end. Once faults are off, the test presses only `ctrl+Insert` and reads back "abc". A Cut that never deleted anything would satisfy every check, since none of them expects the text to be anything but "abc". I therefore choose Cut once more with the same selection and expect both `text()` and `selected()` to be empty. A copy leaves the Document and the Selection alone, so "abc" is still selected at that point. I remove the transfer file first, because otherwise the "abc" from `ctrl+Insert` would pass for the output of Cut, which is the same kind of stale evidence as the box.

For the successful Cut I check only that the last new line is not the error box. I do not require an empty transcript, because the copy also puts its text on the clipboard, and whether the headless backend records that still has to be checked. `check_document()` finishes the test, since deleting the whole text leaves a single empty line. Only the tests change, and the new expectations follow from the documented contract: a failed copy shows the box, and Cut deletes only what was copied.

@@ -114,8 +114,13 @@
     }
     ADD_FAILURE() << "no entry " << command;
   }
-  static std::string last_line_of_transcript() {
-    return headless::state.transcript.empty() ? "" : headless::state.transcript.back();
+  // The transcript's last line, "" when there is none. The transcript is
+  // emptied, so that a line seen once cannot answer for a later step.
+  static std::string take_last_line_of_transcript() {
+    if (headless::state.transcript.empty()) return "";
+    const std::string line = headless::state.transcript.back();
+    headless::state.transcript.clear();
+    return line;
   }
 
   vusk::testing::ScratchDir scratch;
@@ -307,7 +312,8 @@
     status.status_text = nullptr;
     fail_file_operations(failing);
     menu(EDIT_CUT);
-    EXPECT_EQ(last_line_of_transcript(), "box error!?: " + std::string(files.transfer_path)) << failing;
+    // A box of its own each time: the last two failures name the same file.
+    EXPECT_EQ(take_last_line_of_transcript(), "box error!?: " + std::string(files.transfer_path)) << failing;
     EXPECT_EQ(status.status_text, nullptr) << failing;
     EXPECT_EQ(text(), "abc") << failing;
     EXPECT_EQ(selected(), "abc") << failing;
@@ -316,6 +322,16 @@
   fail_file_operations(0);
   key("ctrl+Insert");
   EXPECT_EQ(read(files.transfer_path), "abc");
+  // With nothing failing the same Cut goes through, so it was the failures
+  // that held it back; the file is removed first, so that what is read is
+  // what Cut wrote.
+  std::filesystem::remove(files.transfer_path);
+  menu(EDIT_CUT);
+  EXPECT_NE(take_last_line_of_transcript(), "box error!?: " + std::string(files.transfer_path));
+  EXPECT_EQ(read(files.transfer_path), "abc");
+  EXPECT_EQ(text(), "");
+  EXPECT_EQ(selected(), "");
+  EXPECT_TRUE(check_document());
 }
 
 // The file is read whole before the selection it replaces goes: one that
@@ -329,7 +345,7 @@
   const std::string box = "box error!?: " + std::string(files.transfer_path);
   fail_file_operations(1);  // the read
   key("shift+Insert");
-  EXPECT_EQ(last_line_of_transcript(), box);
+  EXPECT_EQ(take_last_line_of_transcript(), box);
   files.alloc_block = [](size_t) -> void* { return nullptr; };
   headless::state.transcript.clear();
   menu(EDIT_PASTE);
